The tests of the developer aid keys can pass when the keys misbehave. In the typing test, two wrongly accepted F1 presses cancel out before the HUD flag is read. An F3 released while typing is described in the comment but not tried. The overlay, chunk view and HUD checks never see a second overlay tap or F1 press, and the first trail point is counted but not compared with the character's position. Please close these gaps, keep the existing checks, and make the key sequences readable without counting columns of zeros and ones.

These tests feed `dev_aids_keys` one `DevKeys` value per frame and then read flags from the `DevAids` record. Each value is written as a row of positional numbers, so `{0, 1, 1, 0}` means F3 and C only to someone who remembers the field order f1, f3, c, t, blocked. A test of key handling should read as a sequence of keys, and this one reads as a table of bits.

The more serious weakness is in the typing test. It plays ten frames from one array and checks `hud_hidden` only after the last. That array presses F1 twice with `blocked` set: once as a tap in a chat line, and once as a press that is still held when the keyboard comes back. Because F1 toggles, two wrong reactions leave the flag where it began.

Suppose the key handler ignored `blocked` for F1. Under the present test the first press would turn `hud_hidden` from 0 to 1, the release would do nothing, and the second press would turn it back to 0. The final check expects 0 and passes, although both presses acted. If `hud_hidden` is read directly after the first tap, the same fault gives 1 where 0 is expected, and the test fails at the key that caused it.

The comment above that test also promises more than the frames try. It says that what was pressed or released meanwhile does not act once the keyboard is back. The array has an F3 pressed while typing and released afterwards, but not the reverse, where F3 goes down with the keyboard free and comes up while a text field has it. I want that sequence too: F3 free, F3 blocked, nothing blocked, nothing free, with `overlay` still 0 at the end.

The same cancelling could hide a fault in `overlay` once there are two F3 sequences in the test. So I check it after each of them instead of relying on the check at the end. The four existing checks after the sequences stay where they are, because they also show that the last F1 sequence leaves the other flags alone.

The first test has a different gap. It is named for toggling, but it taps F3 alone just once and expects `overlay` to be 1. A handler that simply set the flag to 1 would satisfy it. Tapping F3 a second time and expecting 0 tells a toggle from a one-way switch. The same holds for F1, where the present frames only hold the key for two frames and expect one change. Releasing it and pressing it again should bring `hud_hidden` back to 0.

That test also runs the overlay, the chunk view, the trail and the HUD switch on one record. Adding the second overlay tap there would leave the overlay off before the combinations run, and the existing checks want it on while F3+C and F3+T are released. I therefore split it into three tests: one for the tap, one for the combinations, and one for F1. The combinations test taps F3 first, so `overlay` is still 1 before and after each combination, as it is today.

For the trail, the message says that recording starts with the character's position, yet only `trail_count` is compared. With the character at `{1, 2, 3}`, a handler that stored `{0, 0, 0}` as the first point would still give a count of 1. `DevAids` holds the points in `trail`, so I compare x, y and z of `trail[0]` with 1, 2 and 3. Exact comparison is right here, because these small whole numbers are exact in a double and the point should be stored as given.

For readability I considered keeping the one-frame helper and only naming the key states. That would still take one call per frame, and the eye would have to gather a tap from two lines. A helper that takes a list of states and plays one frame for each lets a tap be written as `{KEYS_F3, KEYS_NONE}` on one line. It needs `std::initializer_list`, so its standard header joins the includes. Designated initialisers would also name the fields, but I cannot assume the language version the project builds with, and they would be longer at each use.

The blocked state gets a small function, `typing`, that takes a key state and sets `blocked`. The alternative is a second set of constants for the blocked variants, which would double the list for one test. With the function, `typing(KEYS_F3_C)` says directly that the same keys are held while a text field has the keyboard, and the constants themselves all have the keyboard free.

One detail of the position has to survive the move to sequences. Today the F3+T frames carry `{1, 2, 3}`, while the release frame uses the default origin. If I played the release at `{1, 2, 3}` as well, a handler that wrongly stored a point on release could be saved by the spacing rule, since the distance would be zero. So the release stays a separate call at the origin, and a count of 1 still means what it does now.

The trail spacing test only needs its two opening frames rewritten as F3 followed by F3+T, with the same values and the same default position. The new expectations rest on what the tests already state about toggling, typing and the first point, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, that is most likely a real fault in the key handling and should be examined there, not relaxed here.

@@ -4,34 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
-void frame(DevAids *d, DevKeys k, Vec3 p = {0, 0, 0}) { dev_aids_keys(d, k, p); }
+// Keys held in one frame: f1, f3, c, t, blocked.
+constexpr DevKeys KEYS_NONE = {0, 0, 0, 0, 0};
+constexpr DevKeys KEYS_F1   = {1, 0, 0, 0, 0};
+constexpr DevKeys KEYS_F3   = {0, 1, 0, 0, 0};
+constexpr DevKeys KEYS_F3_C = {0, 1, 1, 0, 0};
+constexpr DevKeys KEYS_F3_T = {0, 1, 0, 1, 0};
 
-TEST(DevAids, F3TappedTogglesTheOverlayAndCombinationsDoNot)
+// The same keys while a modal or a text field has the keyboard.
+DevKeys typing(DevKeys k)
+{
+    k.blocked = 1;
+    return k;
+}
+
+// One frame for each entry, the character at p throughout.
+void play(DevAids *d, std::initializer_list<DevKeys> held, Vec3 p = {0, 0, 0})
+{
+    for (const DevKeys &k : held) dev_aids_keys(d, k, p);
+}
+
+TEST(DevAids, F3TappedTogglesTheOverlay)
 {
     std::unique_ptr<DevAids> d(new DevAids());
-    frame(d.get(), {0, 1, 0, 0});
-    frame(d.get(), {0, 0, 0, 0});
+    play(d.get(), {KEYS_F3, KEYS_NONE});
     EXPECT_EQ(d->overlay, 1) << "F3 tapped alone";
-    frame(d.get(), {0, 1, 0, 0});
-    frame(d.get(), {0, 1, 1, 0});
-    frame(d.get(), {0, 1, 1, 0});   // C held: one toggle
-    frame(d.get(), {0, 0, 0, 0});
+    play(d.get(), {KEYS_F3, KEYS_NONE});
+    EXPECT_EQ(d->overlay, 0) << "a second tap turns it off";
+}
+
+TEST(DevAids, F3CombinationsLeaveTheOverlayAlone)
+{
+    std::unique_ptr<DevAids> d(new DevAids());
+    play(d.get(), {KEYS_F3, KEYS_NONE});
+    play(d.get(), {KEYS_F3, KEYS_F3_C, KEYS_F3_C, KEYS_NONE});   // C held: one toggle
     EXPECT_EQ(d->chunk_view, 1);
     EXPECT_EQ(d->overlay, 1) << "F3+C leaves the overlay alone on release";
-    frame(d.get(), {0, 1, 0, 0}, {1, 2, 3});
-    frame(d.get(), {0, 1, 0, 1}, {1, 2, 3});
-    frame(d.get(), {0, 0, 0, 0});
+    play(d.get(), {KEYS_F3, KEYS_F3_T}, {1, 2, 3});
+    play(d.get(), {KEYS_NONE});
     EXPECT_EQ(d->trail_recording, 1);
     EXPECT_EQ(d->trail_count, 1) << "recording starts with the character's position";
+    EXPECT_EQ(d->trail[0].x, 1.0);
+    EXPECT_EQ(d->trail[0].y, 2.0);
+    EXPECT_EQ(d->trail[0].z, 3.0);
     EXPECT_EQ(d->overlay, 1);
-    frame(d.get(), {1, 0, 0, 0});
-    frame(d.get(), {1, 0, 0, 0});
+}
+
+TEST(DevAids, F1TogglesTheHudOncePerPress)
+{
+    std::unique_ptr<DevAids> d(new DevAids());
+    play(d.get(), {KEYS_F1, KEYS_F1});
     EXPECT_EQ(d->hud_hidden, 1) << "F1 held toggles once";
+    play(d.get(), {KEYS_NONE, KEYS_F1});
+    EXPECT_EQ(d->hud_hidden, 0) << "a second press shows the HUD again";
 }
 
 // While a modal or a text field has the keyboard the keys act on nothing, and
@@ -39,21 +70,20 @@
 TEST(DevAids, KeysDoNothingWhileTheKeyboardIsTaken)
 {
     std::unique_ptr<DevAids> d(new DevAids());
-    const DevKeys frames[] = {
-        {1, 0, 0, 0, 1}, {0, 0, 0, 0, 1},              // F1 tapped in a chat line
-        {0, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1}, // F3, F3+C, F3+T while typing
-        {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0},              // F3 released after the chat closed
-        {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, // F1 pressed while typing, still held after
-    };
-    for (const DevKeys &k : frames) frame(d.get(), k);
+    play(d.get(), {typing(KEYS_F1), typing(KEYS_NONE)});
+    EXPECT_EQ(d->hud_hidden, 0) << "F1 tapped in a chat line";
+    play(d.get(), {typing(KEYS_F3), typing(KEYS_F3_C), typing(KEYS_F3_T)});
+    play(d.get(), {KEYS_F3, KEYS_NONE});
+    EXPECT_EQ(d->overlay, 0) << "F3 released after the chat closed";
+    play(d.get(), {KEYS_F3, typing(KEYS_F3), typing(KEYS_NONE), KEYS_NONE});
+    EXPECT_EQ(d->overlay, 0) << "an F3 released while typing is not a tap";
+    play(d.get(), {typing(KEYS_F1), KEYS_F1, KEYS_NONE});   // F1 pressed while typing, still held after
     EXPECT_EQ(d->hud_hidden, 0);
     EXPECT_EQ(d->chunk_view, 0);
     EXPECT_EQ(d->trail_recording, 0);
     EXPECT_EQ(d->overlay, 0) << "an F3 pressed while typing is not a tap";
     // The same keys with the keyboard free act as usual.
-    frame(d.get(), {1, 0, 0, 0, 0});
-    frame(d.get(), {0, 1, 0, 0, 0});
-    frame(d.get(), {0, 0, 0, 0, 0});
+    play(d.get(), {KEYS_F1, KEYS_F3, KEYS_NONE});
     EXPECT_EQ(d->hud_hidden, 1);
     EXPECT_EQ(d->overlay, 1);
 }
@@ -61,8 +91,7 @@
 TEST(DevAids, TrailKeepsItsSpacingAndStopsAtTheLimit)
 {
     std::unique_ptr<DevAids> d(new DevAids());
-    frame(d.get(), {0, 1, 0, 0});
-    frame(d.get(), {0, 1, 0, 1});
+    play(d.get(), {KEYS_F3, KEYS_F3_T});
     for (int i = 0; i < 100; i++) dev_trail_record(d.get(), {0.001 * i, 0, 0});
     EXPECT_EQ(d->trail_count, 1) << "standing still adds no points";
     for (int i = 1; i <= 198; i++) dev_trail_record(d.get(), {0.0505 * i, 0, 0});   // 10 studs
